A TKvBitBtn can be given a popup menu through the `setMenu` it inherits from QPushButton, but nothing in its painting shows it: the button looks like one that acts at once. Buttons with a menu should carry the usual down arrow at the trailing edge, in the classic drawing and under the interface style alike, and on the left in right-to-left layouts. Picture and caption should be placed in the room beside the arrow, so they shift on such buttons. The arrow should match the caption's colour where the style allows. Buttons without a menu must look as they do today.

TKvBitBtn derives from QPushButton, so anyone holding one can call `setMenu`, and a click then opens the menu. The button paints itself, however, and neither painter asks for `menu()`. In `paintClassic` the content rectangle goes whole to `Placement`, then the picture, the caption and the focus rectangle follow. `TKvBitBtnStyleHook::Paint` does the same with its own content rectangle. A user therefore cannot tell a menu button from an ordinary one before pressing it.

The need has two halves. An arrow has to be drawn, and room has to be kept for it. Drawing it over the present result is not enough, because picture and caption are placed in the full content width and can lie exactly where the arrow belongs. This is most obvious when the picture sits on the right with a small margin.

Take a classic button of 100 by 24 pixels without focus, so that `frame` is the whole rectangle. `content` is then 96 by 20 at (2, 2). With a picture 16 wide on the right and a margin of 4, the picture covers x from 78 to 93. If the style reports 12 for `PM_MenuButtonIndicator`, an arrow strip at the right edge covers x from 86 to 97, so the two collide. With the strip taken off first, the remaining content is 84 wide, the picture covers 66 to 81, and 4 pixels stay free before the strip.

The ordinary centred case shows the shift a caller will notice. A picture of 16, a spacing of 4 and a caption of 40 form a block of 60. Today that block has 36 free pixels in the 96 and is centred in them. With a menu it has 24 free pixels in the 84, so in a left-to-right layout it moves 6 pixels to the left. That is the intended effect, and a button without a menu does not see it, because `SplitForMenu` returns the content rectangle untouched in that case.

The obvious alternative for the styled painter is to set the `HasMenu` feature on the style option and let the bevel draw the arrow. I decide against it for two reasons. It would do nothing for the classic painter, which has no such option, and the arrow's place would then be the style's choice while the reserved strip is mine. Styles probably differ there, particularly in right-to-left layouts. With one helper drawing in both painters, the strip and the arrow cannot disagree. The feature must then stay unset, or a second arrow could appear, and I record that in a comment next to the call.

Another option is to shrink the rectangle inside `Placement`. That is a public method which answers where things go in the rectangle it is given, and quietly using less of it for some buttons would make the answer surprising. It would also leave the painters to work out the arrow's strip a second time. I prefer to split the rectangle once in each painter and pass `split.content` on. A wrapped caption should then also be measured against the narrower width, since `Placement` receives that rectangle.

The width of the strip comes from the style's `PM_MenuButtonIndicator` metric and not from a constant, so it can follow the style and its scaling. As far as I know, `QPushButton::sizeHint` uses the same metric when a menu is set, so a layout should already give the button the extra width. That is worth confirming in a test, but I see no reason to change the size hint here.

Reading direction is handled by computing the left-to-right case and passing both parts through `QStyle::visualRect`. In the 96 pixel example with right-to-left layout, the strip lands at x from 2 to 13 and the remaining content starts at 14. This concerns only the reserved strip. The mirroring of picture and caption among themselves stays with the placement code.

Very small buttons need a bound. If the content is narrower than the metric, the strip is cut to the content width, and a negative width counts as zero. `DrawMenuArrow` returns early for an empty strip, which also covers a button without a menu. The arrow itself is drawn in a square centred in the strip, with the smaller of the strip's width and height as its side, so a low button gets a smaller arrow and not one that spills out.

The pressed state needs no extra work in the classic painter. `content` is translated by one pixel before it is split, so the strip moves together with picture and caption, and I extend the comment there to say so. The option for the arrow is filled by `initFrom` and I do not add a sunken state to it, since a style could otherwise shift the arrow a second time. The focus rectangle in the classic painter is still taken from `rect()`, and in the styled one `content` keeps its value for the code that follows.

Colour is the part that forces a small rearrangement in the hook. The palette that decides the caption's colour is currently built inside the test for a non-empty caption, so a button with only a picture never computes it. The arrow needs the same colour in that case too, so I move the palette above the test. The rule itself is unchanged: a disabled button, or any button while `systemStyle` is false, takes the style's text colour, and others keep their own. How closely the arrow follows `ButtonText` is up to the style, which may soften it or emboss it on a disabled button.

A test can render a button with an empty caption and no picture, once with a menu and once without, and expect the images to differ only in the trailing strip, with the hook both registered and unregistered. A second case should set the layout direction to right-to-left and look for the difference on the left. A third should give a button a picture on the right with a small margin and check that no picture pixels fall inside the strip. The `Placement` results for a given rectangle should stay as they are, as should `StateOf`, which existing tests already check.

@@ -3,8 +3,9 @@
  * widget's style. The setters store a value and request a repaint; paintEvent then chooses the
  * painter by asking whether the style hook is registered. Both painters get the picture from
  * CurrentPicture and its place from Placement, which measures the content and leaves the
- * arithmetic to KvPlaceButtonContent. The hook's two flags are shared by all buttons, and changing
- * them does not itself cause a repaint.
+ * arithmetic to KvPlaceButtonContent. A button with a menu gives up a strip at its trailing edge,
+ * and both painters draw the menu arrow there. The hook's two flags are shared by all buttons, and
+ * changing them does not itself cause a repaint.
  */
 #include "foundation/KvBitBtn.h"
 
@@ -237,6 +238,52 @@
                                 layoutDirection() == Qt::RightToLeft);
 }
 
+namespace {
+
+// A content rectangle divided between picture and caption on one side and the menu arrow on the
+// other.
+struct TMenuSplit {
+    QRect content;
+    QRect arrow; // empty when the button has no menu
+};
+
+// Takes a strip at the trailing edge for the arrow: on the right, or on the left when the layout
+// runs right to left. Without a menu the content keeps all its room.
+TMenuSplit SplitForMenu(const TKvBitBtn &button, const QRect &content)
+{
+    if (!button.menu())
+        return {content, QRect()};
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    const int metric = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, &button);
+    // On a very narrow button the strip must not grow wider than the content.
+    const int width = std::max(0, std::min(metric, content.width()));
+    const QRect rest = content.adjusted(0, 0, -width, 0);
+    const QRect strip(rest.right() + 1, content.top(), width, content.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, content, rest),
+            QStyle::visualRect(direction, content, strip)};
+}
+
+// Draws the style's down arrow in a square centred in the strip. The palette carries the caption's
+// colour as its ButtonText.
+void DrawMenuArrow(const TKvBitBtn &button, QPainter &painter, const QRect &strip,
+                   const QPalette &pal)
+{
+    if (strip.isEmpty())
+        return;
+    const int side = std::min(strip.width(), strip.height());
+    QRect box(0, 0, side, side);
+    box.moveCenter(strip.center());
+    QStyleOption opt;
+    opt.initFrom(&button);
+    opt.rect = box;
+    opt.palette = pal;
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &painter, &button);
+}
+
+} // namespace
+
 void TKvBitBtn::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -264,8 +311,8 @@
     const QBrush face = pal.brush(QPalette::Button);
     qDrawWinButton(&painter, frame, pal, down, &face);
     QRect content = frame.adjusted(2, 2, -2, -2);
-    // Picture and caption move with the pressed face. The focus rectangle below is taken from
-    // rect() and stays in place.
+    // Picture, caption and menu arrow move with the pressed face. The focus rectangle below is
+    // taken from rect() and stays in place.
     if (down)
         content.translate(1, 1);
     Picture pic = CurrentPicture();
@@ -275,7 +322,8 @@
         pic.pixmap = style()->generatedIconPixmap(QIcon::Disabled, pic.pixmap, &opt);
     }
     const QString caption = text();
-    const TKvButtonPlacement place = Placement(content, pic.pixmap, caption);
+    const TMenuSplit split = SplitForMenu(*this, content);
+    const TKvButtonPlacement place = Placement(split.content, pic.pixmap, caption);
     if (!pic.pixmap.isNull())
         painter.drawPixmap(place.glyph, pic.pixmap);
     if (!caption.isEmpty()) {
@@ -292,6 +340,7 @@
             painter.drawText(place.caption, TextFlags(), caption);
         }
     }
+    DrawMenuArrow(*this, painter, split.arrow, pal);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -397,25 +446,28 @@
     if (pic.greyed && !pic.pixmap.isNull())
         pic.pixmap = style->generatedIconPixmap(QIcon::Disabled, pic.pixmap, &opt);
     const QString caption = Button.text();
-    const TKvButtonPlacement place = Button.Placement(content, pic.pixmap, caption);
+    const TMenuSplit split = SplitForMenu(Button, content);
+    const TKvButtonPlacement place = Button.Placement(split.content, pic.pixmap, caption);
     if (!pic.pixmap.isNull())
         Painter.drawPixmap(place.glyph, pic.pixmap);
+    // For caption and menu arrow: a disabled button, or any under a skin, takes the style's text
+    // colour for its state; otherwise the button's own font colour.
+    QPalette pal = Button.palette();
+    if (!Button.isEnabled() || !systemStyle) {
+        // The application's palette for this kind of widget, without colours set on the button
+        // itself. Only the local copy in pal is changed.
+        const QPalette styled = QApplication::palette(&Button);
+        const QPalette::ColorGroup group =
+            Button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+        pal.setColor(QPalette::ButtonText, styled.color(group, QPalette::ButtonText));
+    }
     if (!caption.isEmpty()) {
-        // A disabled button, or any under a skin, takes the style's text colour for
-        // its state; otherwise the button's own font colour.
-        QPalette pal = Button.palette();
-        if (!Button.isEnabled() || !systemStyle) {
-            // The application's palette for this kind of widget, without colours set on the button
-            // itself. Only the local copy in pal is changed.
-            const QPalette styled = QApplication::palette(&Button);
-            const QPalette::ColorGroup group =
-                Button.isEnabled() ? QPalette::Active : QPalette::Disabled;
-            pal.setColor(QPalette::ButtonText, styled.color(group, QPalette::ButtonText));
-        }
         Painter.setPen(pal.color(QPalette::ButtonText));
         Painter.setFont(Button.font());
         Painter.drawText(place.caption, Button.TextFlags(), caption);
     }
+    // The features in opt must not include HasMenu, or the bevel could bring a second arrow.
+    DrawMenuArrow(Button, Painter, split.arrow, pal);
     if (Button.hasFocus() && systemStyle) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&Button);
